The scope strips' grid geometry is written out as bare numbers in two places. The plate draws its lines from one set of literals, and the traces compute their positions from another, with the column count typed in as 256 and 255. Moving or resizing the grid means finding every copy, and a missed one puts the waveform off its grid. The strip label and the read-out lines also repeat the same text-drawing steps. Please have each of these facts stated once in this file, with the drawn result and the public functions staying exactly as they are.

The grid of a scope strip is described twice today. drawScopePlate fills the horizontal line with fillRect(989, 26, 274, 1) and places the vertical lines at 989.0f + 34.25f * i, from y 11 with a height of 30. drawScopeTraces then uses 989.0f, 274.0f, 26.0f and 15.0f to put the columns on that same grid. Nothing but comments connects the two sets of numbers.

Some of those literals are also derived values that hide their origin. The step 34.25 is 274 divided by 8, the top 11 is 26 minus 15, and the height 30 is twice 15. Someone who widens the grid has to change 274 in both functions and also remember to recompute 34.25. If one of these is missed, the code still compiles, and the trace simply stops meeting the outer grid lines.

The basic facts are four integers: the left edge 989, the width 274, the centre line 26 and the reach of 15 pixels to either side. I keep them as integers named gridLeft, gridWidth, gridCentre and gridReach, because the plate passes integers to fillRect. Two small functions do the mapping: gridX turns a step out of a number of equal steps into an x, and gridY turns a signal value into a y. All of this goes into an unnamed namespace, since no other file needs it and the header stays as it is.

The pixels must not move, so the arithmetic matters. For the traces, gridX evaluates the product of step and width, divides by the number of steps and adds the left edge, which is the order the present expression uses. For the grid lines the form does change, from a multiplication by 34.25f to a multiplication by 274 and a division by 8. The products are small integers and 8 is a power of two, so float represents every result exactly and the two forms agree.

Two examples confirm this. Vertical line 3 is at 989 + 102.75 = 1091.75 under the present lines, which is cut to 1091. With gridX(3, 8) the product is 822, the quotient is 102.75 and the cut value is again 1091. For a column with minimum -0.5 and maximum 0.25, the present expressions give yLo = 33.5 and yHi = 22.25, and gridY gives the same two values because it is the same expression with named operands.

The call to std::trunc around the vertical line's position does no work of its own. The result is cast to int straight away, and that cast already discards the fraction, so for these positive positions the cast alone gives the same pixel. I drop the call, and with it the cmath include, because nothing else in this file needs a maths function.

The trace loop has a second kind of repetition. It runs to columns.size(), yet the two preallocateSpace calls say 256 and the x expression divides by 255.0f. I take the count from the array once and use count and count - 1 in those places. ScopeColumns is a std::array with the ring's size of 256, so the divisor is still 255 and can never be zero. Column 0 stays at 989, and column 255 stays at 1263.

The envelope's rectangles are the obvious next candidate, because JUCE's Path has addRectangle. I leave the explicit corners alone. That method takes a width, so the right edge would be computed as the left edge plus 1.05 instead of as x + halfWidth, and the two can round differently. It may also start the outline at another corner. Saving four lines is not worth a possible change in antialiasing when the aim is an identical picture.

The plate's outline is also tied to the plate only by hand: its rectangle of 898.5, 6.5, 374 and 39 is the plate's 898, 6, 375 and 40 moved in by half a pixel on each side. Holding the plate in a local rectangle and drawing plate.reduced(0.5f) yields exactly those four numbers. This rectangle stays local to drawScopePlate, because the traces depend on the grid and not on the plate's edge.

drawScopeLabel and drawReadout each set a colour, set a bold font and draw text with centredLeft justification and the final argument true. They differ only in the words, the area, the font height and the colour, so one helper, drawWords, takes those four. The label still draws inside its StripSpace and the read-out still draws without one, so the helper must not apply any offset. That is why it takes a finished area and knows nothing about strips. Folding the two public functions into one is no option, since the panel painting calls both by their present signatures.

A test should pin the picture rather than the new internals. The scope drawing tests already render the plate and the traces at outputStripOffset, and those calls compile unchanged. The useful checks are that the vertical lines fall on 989, 1023, 1057 and so on up to 1263, and that full-scale columns reach from 11 to 41 in strip coordinates. The comments that explain those positions move next to the functions that now produce them, so they remain true where they stand.

@@ -7,8 +7,6 @@
 
 #include "style/Palette.h"
 
-#include <cmath>
-
 namespace emra
 {
 ScopeColumns readColumns(const soldra::ScopeRing& ring)
@@ -17,6 +15,37 @@
     ring.read([&](int k, soldra::ScopeRing::Column column) { columns[(size_t) k] = column; });
     return columns;
 }
+
+namespace
+{
+// The grid in strip coordinates: the plate draws its lines and the traces run over them.
+constexpr int gridLeft = 989;
+constexpr int gridWidth = 274;
+constexpr int gridCentre = 26;
+// Full scale spans the grid's height: 15 px either side of the centre line.
+constexpr int gridReach = 15;
+
+// The x after `step` of `steps` equal steps across the grid: 989 at step 0, 1263 at the last.
+float gridX(int step, int steps)
+{
+    return (float) gridLeft + (float) step * (float) gridWidth / (float) steps;
+}
+
+// The y of a signal value. y grows downwards, so -1 lands at 41 and 1 at 11, the ends of the
+// grid lines.
+float gridY(float value)
+{
+    return (float) gridCentre - (float) gridReach * value;
+}
+
+// One line of bold words at the left of the area, centred vertically.
+void drawWords(juce::Graphics& g, const juce::String& words, juce::Rectangle<int> area, float height, juce::Colour colour)
+{
+    g.setColour(colour);
+    g.setFont(tele::font(height, true));
+    g.drawText(words, area, juce::Justification::centredLeft, true);
+}
+} // namespace
 
 // Each strip is drawn in its own coordinates, one strip's height apart.
 struct StripSpace
@@ -34,45 +63,42 @@
 void drawScopePlate(juce::Graphics& g, float verticalOffset)
 {
     StripSpace strip(g, verticalOffset);
-    tele::metal(g, { 898.0f, 6.0f, 375.0f, 40.0f }, juce::Colour(0xFF171713), 3.0f);
+    const juce::Rectangle<float> plate { 898.0f, 6.0f, 375.0f, 40.0f };
+    tele::metal(g, plate, juce::Colour(0xFF171713), 3.0f);
     g.setColour(ArmColours::line);
-    g.drawRoundedRectangle(898.5f, 6.5f, 374.0f, 39.0f, 3.0f, 1.0f);
+    g.drawRoundedRectangle(plate.reduced(0.5f), 3.0f, 1.0f);
 
     g.setColour(ArmColours::line.withAlpha(0.65f));
-    g.fillRect(989, 26, 274, 1);
+    g.fillRect(gridLeft, gridCentre, gridWidth, 1);
     // Nine lines in steps of 34.25, cut to whole pixels: 989, 1023, 1057 and so on up to 1263.
     for (int i = 0; i <= 8; ++i)
-        g.fillRect((int) std::trunc(989.0f + 34.25f * (float) i), 11, 1, 30);
+        g.fillRect((int) gridX(i, 8), gridCentre - gridReach, 1, 2 * gridReach);
 }
 
 void drawScopeLabel(juce::Graphics& g, float verticalOffset, const juce::String& label, juce::Colour colour)
 {
     StripSpace strip(g, verticalOffset);
-    g.setColour(colour);
-    g.setFont(tele::font(11.0f, true));
-    g.drawText(label, juce::Rectangle<int>(908, 7, 78, 38), juce::Justification::centredLeft, true);
+    drawWords(g, label, { 908, 7, 78, 38 }, 11.0f, colour);
 }
 
 void drawScopeTraces(juce::Graphics& g, const ScopeColumns& columns, float verticalOffset, juce::Colour colour)
 {
     StripSpace strip(g, verticalOffset);
 
-    // Full scale spans the grid's height: 15 px either side of the centre line. Each column's
-    // stroke is 1.05 px wide with butt ends, which is a rectangle: filled as one, without the
-    // stroker's work.
+    // Each column's stroke is 1.05 px wide with butt ends, which is a rectangle: filled as one,
+    // without the stroker's work.
     constexpr float halfWidth = 0.525f;
+    const int count = (int) columns.size();
     juce::Path envelope, centre;
-    envelope.preallocateSpace(256 * 16);
-    centre.preallocateSpace(256 * 3);
-    for (int k = 0; k < (int) columns.size(); ++k)
+    envelope.preallocateSpace(count * 16);
+    centre.preallocateSpace(count * 3);
+    for (int k = 0; k < count; ++k)
     {
         const auto column = columns[(size_t) k];
-        // Column 0 falls on the grid's first line at 989 and column 255 on its last at 1263.
-        const float x = 989.0f + (float) k * 274.0f / 255.0f;
-        // y grows downwards, so a minimum of -1 lands at 41 and a maximum of 1 at 11, the ends of
-        // the grid lines.
-        const float yLo = 26.0f - 15.0f * column.minimum;
-        const float yHi = 26.0f - 15.0f * column.maximum;
+        // The oldest column falls on the grid's first line and the newest on its last.
+        const float x = gridX(k, count - 1);
+        const float yLo = gridY(column.minimum);
+        const float yHi = gridY(column.maximum);
         const float yMid = (yLo + yHi) * 0.5f;
         envelope.startNewSubPath(x - halfWidth, yLo);
         envelope.lineTo(x + halfWidth, yLo);
@@ -95,8 +121,6 @@
 
 void drawReadout(juce::Graphics& g, const juce::String& line, int y)
 {
-    g.setColour(ArmColours::cold);
-    g.setFont(tele::font(13.0f, true));
-    g.drawText(line, juce::Rectangle<int>(905, y, 360, 20), juce::Justification::centredLeft, true);
+    drawWords(g, line, { 905, y, 360, 20 }, 13.0f, ArmColours::cold);
 }
 } // namespace emra
